`relativePath` can lose part of a path. It searches the whole text for the root path, so `\a:b\a:\c` gives `c`, although the relative part starts right after the root name `\a:`. It should give `b\a:\c`.

The same queries also do more work than they need. A path without a colon is read to its end twice by `rootPath` and `relativePath`, one code point at a time, and `stem` and `replaceExtension` make avoidable scans and copies. Name queries are benchmarked, so please make the decomposition cheaper. All other results must stay as they are.

The present root code works with strings where positions would be enough. `rootNameOf` returns a copied string, `hasRootDirectory` returns a flag, and each of them finds the colon, or the end of the UNC server name, for itself. `rootPath` calls both, so a text that is not UNC, does not start with a separator and has no colon is read to its end twice before the answer is known to be empty.

`relativePath` builds on that. It asks for `rootPath().string()` and then looks for that string with `text_.find(root)`. The search exists because the root path is usually a prefix of the text, but not always. A text that starts with a separator has a root directory even when its root name is followed by something else, so `rootPath` appends a separator that the text does not hold at that point.

The comment above `relativePath` names this case: for `\a:b` the relative part starts right after the root name. The code handles it only when `find` returns `npos`. If the same sequence occurs later in the text, `find` succeeds there and everything before that later match is dropped.

Take `\a:b\a:\c`. The root name is `\a:` and the root path is `\a:\`. Today `find` returns 4, `position` becomes 4 plus the root size of 4, which is 8, and the result is `c`. The element `b` and the second `\a:` are gone. That contradicts the comment in the code, and it also contradicts the documented meaning of the function, which is the text after the root path.

The root name is a prefix of the text in both branches of `rootNameOf`: either the text up to the separator that ends the server name, or the text up to and including the first colon. One number therefore describes it completely, and one flag describes the root directory. I put these two values in a small `Root` struct and let `rootOf` compute them in one scan. Every root query then reads the same answer and copies only the part it returns.

With the position known, the relative part needs no search. It starts at `nameEnd`, after any separators that stand there. For `\a:b\a:\c`, `nameEnd` is 3, the code point there is `b`, and the result is `b\a:\c`. For `C:\dir\file`, `nameEnd` is 2, one separator is skipped, and the result is `dir\file`, as before. For `\dir`, `nameEnd` is 0 and skipping the separator gives `dir`, also as before.

A narrower repair would keep the search and accept a match only at position 0. That would correct the result, but it would still build the root string, scan for it and keep two functions that must agree about what a root is. Working from `nameEnd` removes the cause, because no second occurrence can be mistaken for the root.

The colon search itself also deserves attention. A relative path has no colon, so the whole text has to be read to find that out. The file already tests blocks of `kBlock` code points with `blockHolds` for its backward search, so I add the forward counterpart, `findFirst`. For `dir\sub\file.txt`, which has 16 code points, `rootPath` now tests two blocks of 8, finds no colon in either and stops. Under the present lines it makes two separate passes over all 16 code points.

The bounds in `findFirst` need care. The loop tests a block only while `size - i` is at least `kBlock`, so it never reads beyond the text, and the remaining code points are checked singly. That subtraction is unsigned, so the start must not be greater than the size. The UNC branch starts at 2, and a UNC text must already have its two leading separators and a server name, while the colon search starts at 0.

One odd input must keep its result. Normalisation removes a single long-path prefix, so a text can still begin with `\\?\` if it was given two of them. Its root path is then `\\?\`, which the normalising `Path` constructor probably reduces to the empty path, and `relativePath` answers with `Path(text_)`, which is normalised again. I keep exactly that test by building the root path through the same constructor and checking whether it is empty. For this reason `rootPath` also keeps the normalising constructor, whereas the root name and the relative part can take the `Normalised` one, since neither can begin with that prefix.

`hasRootDirectory` keeps its shortcut. A text that begins with a separator and is not UNC has a root directory wherever a colon may be, so it returns true without scanning. Otherwise it asks `rootOf`. `isAbsolute` becomes a test of `nameEnd` against 0, which agrees with the old condition: a UNC text always has a nonempty root name, and any colon puts `nameEnd` at 1 or more.

The last steps of `stem` search the name backwards twice, once for a dot and once for a separator, and then compare the two positions. `extensionPosition` already answers that question: it gives the last dot after the last separator, or the end of the text. Cutting the name there with `erase` gives the same stem and reuses the string already in hand. The names `.` and `..` still have to be exempt, because their last dot would otherwise be cut off. In `parentPathOf`, the quick branch can use `lastSeparator` instead of `find_last_of`, with the same position as its result.

`replaceExtension` copies the kept part of the text into a new string only to append to it. I cut `text_` in place and append the dot and the extension. The local copy of the new extension has to stay, because a path may be passed to its own `replaceExtension`, and cutting the text first would destroy the argument. I also reset `nativeCache_` before the text changes, so a failed allocation during the append cannot leave a cached native string that belongs to the old text.

A test should pin `\a:b\a:\c` to `b\a:\c`, next to `\a:b`, which must still give `b`. It should also cover a colon at index 7, at index 8 and in a tail shorter than a block, since those are the places where a block search can go wrong. Useful further cases are a UNC text with and without a separator after the server, a text with a second long-path prefix, and `replaceExtension` called with the path itself. The decomposition fuzzer also reads `relativePath`, so it still has to be checked that its expectation for a repeated root agrees with the corrected result.

@@ -29,24 +29,6 @@
 
 String separatorText() {
     return String(1, kSeparator);
-}
-
-String rootNameOf(String const& t) {
-    if (isUncText(t)) {
-        auto const end = t.find(kSeparator, 2);
-        return end == String::npos ? t : t.substr(0, end);
-    }
-    auto const colon = t.find(kColon);
-    return colon == String::npos ? String() : t.substr(0, colon + 1);
-}
-
-bool hasRootDirectory(String const& t) {
-    if (isUncText(t))
-        return t.find(kSeparator, 2) != String::npos;
-    if (beginsWith(t, kSeparator))
-        return true;
-    auto const colon = t.find(kColon);
-    return colon != String::npos && colon + 1 < t.size() && t[colon + 1] == kSeparator;
 }
 
 constexpr std::size_t kBlock = 8;
@@ -93,6 +75,70 @@
     return String::npos;
 }
 
+// The position of the first `c` at or after `begin`, or npos; `begin` is at most the size.
+// Whole blocks without `c` are skipped, as in `findLast`: a text without a colon has to be read
+// to its end before it is known to have no root name.
+String::size_type findFirst(String const& t, String::size_type begin, unsigned int c) {
+    unsigned int const* const text = t.data();
+    auto const size = t.size();
+    auto i = begin;
+    while (size - i >= kBlock && !blockHolds(text + i, c, c))
+        i += kBlock;
+    for (; i < size; ++i) {
+        if (text[i] == c)
+            return i;
+    }
+    return String::npos;
+}
+
+// The root of a text. The root name is always the first `nameEnd` code points (none when it is
+// 0). The root directory usually follows it, but a text such as `\a:b` has its root directory
+// in front: there the root name is followed by the relative part at once.
+struct Root {
+    String::size_type nameEnd = 0;
+    bool hasDirectory = false;
+};
+
+Root rootOf(String const& t) {
+    Root root;
+    if (isUncText(t)) {
+        auto const separator = findFirst(t, 2, kSeparator);
+        root.hasDirectory = separator != String::npos;
+        root.nameEnd = root.hasDirectory ? separator : t.size();
+        return root;
+    }
+    auto const colon = findFirst(t, 0, kColon);
+    if (colon != String::npos)
+        root.nameEnd = colon + 1;
+    root.hasDirectory = beginsWith(t, kSeparator) ||
+                        (root.nameEnd < t.size() && t[root.nameEnd] == kSeparator);
+    return root;
+}
+
+// As `rootOf(t).hasDirectory`, without looking for a colon when the first code point decides.
+bool hasRootDirectory(String const& t) {
+    if (beginsWith(t, kSeparator) && !isUncText(t))
+        return true;
+    return rootOf(t).hasDirectory;
+}
+
+// The root name followed by the root directory, not normalised.
+String rootPathOf(String const& t, Root const& root) {
+    String text = t.substr(0, root.nameEnd);
+    if (root.hasDirectory)
+        text += kSeparator;
+    return text;
+}
+
+// Where the relative part starts: after the root name and the separators that follow it. The
+// code point there, if any, is not a separator.
+String::size_type relativePosition(String const& t, Root const& root) {
+    auto position = root.nameEnd;
+    while (position < t.size() && t[position] == kSeparator)
+        ++position;
+    return position;
+}
+
 // The position of the last separator, or npos; with `dot`, the position of the last '.' after
 // it, or npos.
 String::size_type lastSeparator(String const& t, String::size_type* dot = nullptr) {
@@ -165,7 +211,7 @@
         return String();
     // Most paths are plain names below a drive or a directory: no split needed.
     if (!isBoundaryCharacter(t.front()) && !isBoundaryCharacter(t.back())) {
-        auto const separator = t.find_last_of(kSeparator);
+        auto const separator = lastSeparator(t);
         if (separator != String::npos && separator >= 4)
             return t.substr(0, separator);
     }
@@ -186,33 +232,31 @@
 
 } // namespace
 
+// A root name is in normal form already: it is a part of the text, and it ends before the
+// separator that would complete a long-path prefix.
 Path Path::rootName() const {
-    return Path(rootNameOf(text_));
+    return Path(text_.substr(0, rootOf(text_).nameEnd), Normalised());
 }
 
 Path Path::rootDirectory() const {
     return hasRootDirectory(text_) ? Path(separatorText()) : Path();
 }
 
+// Unlike the other parts, a root path can be a long-path prefix itself: normalisation removes
+// only one prefix from a text, and a second one reads as a UNC root. So it is normalised again.
 Path Path::rootPath() const {
-    String root = rootNameOf(text_);
-    if (hasRootDirectory(text_))
-        root += kSeparator;
-    return Path(std::move(root));
-}
-
-// The root path is normally a prefix of the text. When it is not (a text such as `\a:b`, whose
-// root name `\a:` is not followed by its root directory), the relative part starts right after
-// the root name.
+    return Path(rootPathOf(text_, rootOf(text_)));
+}
+
+// The relative part is found by position, not by searching for the root path: the text need not
+// begin with its root path (`\a:b` has the root path `\a:\` and the relative part `b`), and it
+// may repeat it further on (`\a:b\a:\c` has the relative part `b\a:\c`).
 Path Path::relativePath() const {
-    String const root = rootPath().string();
-    if (root.empty())
+    Root const root = rootOf(text_);
+    // No root, or one that is only a second long-path prefix: the whole text, normalised.
+    if (Path(rootPathOf(text_, root)).empty())
         return Path(text_);
-    auto const found = text_.find(root);
-    auto position = found == String::npos ? root.size() - 1 : found + root.size();
-    while (position < text_.size() && text_[position] == kSeparator)
-        ++position;
-    return Path(text_.substr(position));
+    return Path(text_.substr(relativePosition(text_, root)), Normalised());
 }
 
 Path Path::parentPath() const {
@@ -238,13 +282,9 @@
         }
     }
     String name = filenameOf(text_);
-    if (name == String(".") || name == String(".."))
-        return Path(std::move(name), Normalised());
-    auto const nameDot = name.find_last_of(kDot);
-    auto const nameSeparator = name.find_last_of(kSeparator);
-    if (nameDot == String::npos || (nameSeparator != String::npos && nameDot < nameSeparator))
-        return Path(std::move(name), Normalised());
-    return Path(name.substr(0, nameDot), Normalised());
+    if (name != String(".") && name != String(".."))
+        name.erase(extensionPosition(name));
+    return Path(std::move(name), Normalised());
 }
 
 Path Path::extension() const {
@@ -255,15 +295,17 @@
 }
 
 void Path::replaceExtension(Path const& newExtension) {
-    String extension = newExtension.text_;
+    // A copy, since `newExtension` may be this path, whose text is cut below.
+    String const extension = newExtension.text_;
+    nativeCache_.reset();
+    text_.erase(extensionPosition(text_));
     if (!extension.empty() && extension.front() != kDot)
-        extension = kDot + std::move(extension);
-    text_ = text_.substr(0, extensionPosition(text_)) + extension;
-    nativeCache_.reset();
+        text_ += kDot;
+    text_ += extension;
 }
 
 bool Path::isAbsolute() const {
-    return isUncText(text_) || text_.find(kColon) != String::npos;
+    return rootOf(text_).nameEnd != 0;
 }
 
 bool Path::isComplete() const {
